The terminal mode of measure always gives the command a pseudo-terminal of 80 by 25. How much a full-screen program draws depends on the window size, so timings for a larger or smaller window cannot be taken. Please accept `terminal=COLUMNSxROWS`, for example `terminal=132x50`, and start the command in a window of that size. Plain `terminal` must keep meaning 80 by 25. A size that is malformed, zero or above 65535 should be refused with a message and exit status 2 before the command starts. The usage text and the header comment should mention the new form.

The window size is fixed in `main`: `size.ws_col` is set to 80 and `size.ws_row` to 25, and `forkpty` receives exactly that `winsize`. Nothing on the command line reaches those two fields. A program that lays out its output for the window probably does more work in a larger one, so a benchmark at a single size says little about the others.

Asking for a size today is worse than unsupported, because it gives a misleading measurement. `terminal` is true only if `argv[1]` equals the string "terminal" exactly. With `terminal=132x50` the comparison fails, so the child comes from plain `fork()`. The prefix test for "file=" fails as well, so `output_path` becomes "/dev/null". The user gets a result for the file mode and no hint that the pseudo-terminal was never opened.

I want to put the size into the mode argument, because `file=OUTPUT` already attaches its parameter that way. An extra positional argument would move INPUT and the `--` that `main` expects in `argv[3]`, and so would break existing invocations. An environment variable would leave those alone, but it would be easy to forget and would be inherited by the measured command. With `terminal=COLUMNSxROWS` the argument count and the positions stay as they are.

The fields of `winsize` are `unsigned short`, so a careless conversion would wrap: 65616 columns would silently become 80. I therefore read the digits by hand and stop as soon as the number exceeds 65535. `strtoul` would also need checks for leading blanks and signs, which it accepts. Zero is refused too, since programs commonly take a zero dimension to mean that the size is unknown, and the measurement would then rest on whatever fallback they choose. An empty number also leaves the value at zero, so the same check covers a missing dimension.

With `terminal=132x50`, the new code reads 132 into `ws_col`, steps over the `x`, reads 50 into `ws_row` and requires the string to end there. `terminal` is then true and `forkpty` gets 132 by 50. With `terminal=132x` the second number is missing, so a message naming the bad text goes to stderr and `main` returns 2, the status it already uses for wrong usage. `terminal=132x50x2` fails on the trailing characters, and `terminal=132X50` fails because the separator is a lowercase `x`.

The defaults have to be set before the argument is examined, so the `winsize` moves up from its place beside `master`. This also puts the parsing ahead of `start`, which means that it does not count towards the wall-clock time and that a bad size is rejected before any child exists. For plain `terminal` the fields keep 80 and 25. The two file modes still end up with `terminal` false, and their choice of `output_path` is untouched.

The cursor position reply needs no adjustment. The header says that the query is answered at row 1, and row 1 exists in every window with at least one row, which the lower bound of 1 guarantees. The header does need to change where it calls the pseudo-terminal 80 by 25, because that becomes only the default. The usage text must list the new form as well, since it is what a user sees after a mistake.

A test should have the measured command record the window size it sees. `stty size` looks at its standard input, which is the INPUT file here, so a shell would have to redirect it from `/dev/tty` and write the answer to a file. The answer should be `50 132` for `terminal=132x50`, with rows first, and `25 80` for plain `terminal`. This also catches swapped fields. For refusals, `0x25`, `80x0`, `65536x25`, `80`, `80x25 ` with a trailing blank and an empty size should each give status 2 without running the command, while `65535x1` should be accepted.

@@ -3,9 +3,10 @@
 // would, and prints "seconds peak_kib user_seconds system_seconds" for it:
 // the wall-clock time, the peak memory and the CPU time in user space and
 // in the kernel.
-//   measure file|file=OUTPUT|terminal INPUT -- COMMAND ARGS...
+//   measure file|file=OUTPUT|terminal|terminal=COLUMNSxROWS INPUT -- COMMAND ARGS...
 // "file" writes the output to /dev/null, "file=OUTPUT" into the file OUTPUT
-// (created or emptied). The pseudo-terminal is 80 by 25 and answers the
+// (created or emptied). The pseudo-terminal is 80 by 25, or COLUMNS by ROWS
+// (each from 1 to 65535) where these are given, and answers the
 // cursor position query (ESC [ 6 n) as a terminal would, at row 1, so that
 // a program that asks does not wait for a reply that never comes.
 #include <fcntl.h>
@@ -32,21 +33,48 @@
                 seconds_of(usage.ru_utime), seconds_of(usage.ru_stime));
 }
 
+// Reads a whole number from 1 to 65535, the range of a winsize field, and
+// moves text behind it. Returns false if there is no such number.
+bool read_dimension(const char*& text, unsigned short& value) {
+    unsigned long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<unsigned long>(*text - '0');
+        if (number > 65535) return false;
+    }
+    value = static_cast<unsigned short>(number);
+    return number > 0;
+}
+
+// Reads "COLUMNSxROWS"; nothing may stand before, between or after the parts.
+bool read_size(const char* text, winsize& size) {
+    return read_dimension(text, size.ws_col) && *text++ == 'x' &&
+           read_dimension(text, size.ws_row) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: measure file|file=OUTPUT|terminal INPUT -- COMMAND ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: measure file|file=OUTPUT|terminal|terminal=COLUMNSxROWS INPUT "
+                     "-- COMMAND ARGS...\n");
         return 2;
     }
-    const bool terminal = std::strcmp(argv[1], "terminal") == 0;
+    winsize size{};
+    size.ws_col = 80;
+    size.ws_row = 25;
+    const bool sized = std::strncmp(argv[1], "terminal=", 9) == 0;
+    if (sized && !read_size(argv[1] + 9, size)) {
+        std::fprintf(stderr,
+                     "measure: terminal size \"%s\" is not COLUMNSxROWS, each from 1 to 65535\n",
+                     argv[1] + 9);
+        return 2;
+    }
+    const bool terminal = sized || std::strcmp(argv[1], "terminal") == 0;
     const std::string output_path =
         std::strncmp(argv[1], "file=", 5) == 0 ? argv[1] + 5 : "/dev/null";
     const auto start = std::chrono::steady_clock::now();
     int master = -1;
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
     pid_t child = terminal ? forkpty(&master, nullptr, nullptr, &size) : fork();
     if (child == 0) {
         int input = open(argv[2], O_RDONLY);
